Let a cast content address say where playback starts. Web addresses often carry a start time in the fragment, such as `#t=90`, `#t=1:30` or `#t=npt:90,120`, but the receiver ignores it. A load at position 0 starts such content at the beginning, so a link shared to a particular moment loses that moment on the TV. When a load asks for no position above 0, start at the time the address names. A position above 0 from the sender must still win. Addresses with no readable start time must load as they do today.

A load keeps the sender's position as it arrives: `opening->position = position`. The content address goes into `opening->info` in the same place, but nothing there looks inside it. An address ending in `#t=90` loaded at 0 is therefore stored with position 0, and the ninety seconds named in the address are lost. The start time has to be worked out where the position and the address are both at hand, which is the point where the opening is filled in.

The sender's position comes first. A sender resuming at 42 means 42, whatever the address says, so the address is consulted only when `position > 0` is false. That makes 0 mean that the sender has no position of its own. The cost is that a load cannot force the beginning of an address that names a later start. I accept this, because a load has no other way to express "no position", and seeking is a separate command that I leave alone.

The same condition sends negative and NaN positions to the address. `clampPosition` turns those into 0 today, so they are no more a real request than 0 is. Positive infinity passes the comparison and is stored unchanged, as it is now. I want the fallback in the load and not inside `clampPosition`, because that function takes only a position and a duration, and a seek to 0 probably relies on it giving exactly 0.

For the syntax I follow the temporal form of W3C Media Fragments. The fragment begins at the first `#`, its fields are separated by `&`, and the field I need starts with `t=`. An optional `npt:` prefix is dropped, and so is everything from the first comma, because only the start matters for a load. If several `t` fields occur, the last one counts. The time itself is one to three numbers joined by colons, each step multiplying the running total by 60.

Reading the numbers needs some care, because `strtod` accepts more than I want: signs, exponents, hexadecimal, `inf` and `nan`. Checking first that the text holds only digits, dots and colons shuts all of those out. After that, an empty part, a second dot in one number or a fourth part gives 0, which is the same as naming no time. A local path containing `#t=5.mp4` is therefore not mistaken for a start at 5, since the letters fail the check. I do not insist that minutes and seconds stay below 60, so `1:75` reads as 135.

Take an address ending in `#t=1:30`, loaded at 0. The present code stores 0. With the new code the first number gives 1, the second gives 1 * 60 + 30, and the opening stores 90. If the same address is loaded at 42, both versions store 42. With `#t=,120` the part before the comma is empty, so the start is 0, as it is now.

A named start can lie past the end of the content. `clampPosition` cuts 500 in a 300 s stream to 300, and the stored position probably passes through it once the content has opened, just as the sender's own position does; that still has to be checked. A digit string too long for a double becomes infinity, which `clampPosition` turns into 0. I add no second range check in the parser. The address itself stays whole in `opening->info`, so the media information a sender compares against is not altered. The engine should also keep receiving the address it receives today.

A test should load content with a known length from an address ending in `#t=1:30` at position 0, without autoplay, and expect a stream position of 90. A second load of the same address at 42 should give 42. Further cases worth pinning are `#t=npt:90,120`, a `t` field after another field, and an unreadable value such as `#t=soon`, which should start at 0. The parser needs `<cstdlib>` for `strtod`, and the opening comment should mention the new source of a start position.

@@ -2,7 +2,8 @@
  * Plays the part of a cast receiver and of the local network that holds receivers. A receiver
  * takes one sender, runs at most one application, and opens loaded content through a media engine;
  * load results and status changes go to its attached channels. Position is a saved value plus an
- * anchor time on the platform clock, so playing time advances without a timer. The local network
+ * anchor time on the platform clock, so playing time advances without a timer. A load that gives no
+ * position starts at the time its content address names, if it names one. The local network
  * lists online receivers, remembers those taken off, and tells live scanners of both.
  */
 #include "cast/Receiver.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cast/DeviceManager.h"
 #include "cast/DeviceScanner.h"
@@ -36,6 +38,43 @@
   // 500 in a 300 s stream gives 300.
   if (!std::isfinite(position) || position < 0) return 0;
   return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Reads "90", "90.5", "1:30" or "0:01:30" as seconds. Text of any other form gives 0.
+double parseTime(const std::string& text) {
+  // strtod alone would also take signs, exponents, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return 0;
+  const char* at = text.c_str();
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    char* end = nullptr;
+    total = total * 60 + std::strtod(at, &end);
+    if (end == at) return 0;
+    if (*end == '\0') return total;
+    if (*end != ':') return 0;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// The start time a content address names in its fragment, as in W3C Media Fragments: "#t=90",
+// "#t=1:30" and "#t=npt:90,120" all give 90. An address without a readable one gives 0.
+double startTimeIn(const std::string& address) {
+  double start = 0;
+  // Fields of the fragment are separated by '&'; the last "t" counts.
+  std::size_t at = address.find('#');
+  while (at != std::string::npos) {
+    const std::size_t next = address.find('&', at + 1);
+    std::string field = address.substr(at + 1, next - at - 1);
+    if (field.starts_with("t=")) {
+      // An end time after the comma is left out.
+      field = field.substr(2, field.find(',') - 2);
+      if (field.starts_with("npt:")) field.erase(0, 4);
+      start = parseTime(field);
+    }
+    at = next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -241,7 +280,8 @@
   opening->engine = media::MediaEngine::make();
   opening->info = info;
   opening->autoplay = autoplay;
-  opening->position = position;
+  // The sender's position wins; without one above 0, the address may name the start.
+  opening->position = position > 0 ? position : startTimeIn(info.contentID);
   opening->request = request;
   // opening_ is set before open(), so a callback that comes at once is still matched.
   opening_ = opening;
